An inventory query always returns all the friendships of a Fairy or account, so a client that only wants open friend requests has to read the whole list and discard the rest. Let the query take an optional friend_status of PENDING, MADE or DECLINED that limits the friends returned. Without it, or with it empty, answers stay as they are; any other value gives NOT_FOUND.

WriteFriends loops over the vector it is given and writes one friend element per Friendship, with the status as a leaf inside each. Both inventory branches that return friends, the fairy_id one and the with_friends one, pass the store's result straight to it. The status is therefore in the answer, but a client cannot ask for a particular one. A client that shows only open requests has to fetch and parse every friendship, including the declined ones.

I filter inside WriteFriends, because both branches already go through it and the status is already a member of Friendship. The alternative is a status argument on FriendshipsOfFairy and FriendshipsOfAccount, but that changes GameStore's interface for a choice that only concerns how this answer is written. The default limit is 50 friends per Fairy, so skipping entries in the loop costs little. The parameter is called friend_status rather than status, because the same answer also carries charms and points and a bare status would not say what it applies to.

Friendship documents three statuses: PENDING, MADE and DECLINED. I check the query value against exactly these, in upper case, since that is how the answer spells them. An unknown value must not simply match nothing, because a misspelt status would then look like a Fairy without friends. NOT_FOUND is the code that Call::Id already throws for a value it cannot read, so clients meet no new code. An empty value counts as absent, as it does in Call::OptionalId. In the fairy_id branch I read the status before the fairy_id element is opened, but after OwnFairy, so an ownership refusal still comes first.

Take a Fairy 12 with one PENDING and two MADE friendships. Today fairy_id=12&friend_status=PENDING writes three friend elements, because nothing reads the extra key. With the filter it writes only the PENDING one, while the charms and glintpoints of the Fairy still follow unfiltered. Today with_friends=1&friend_status=pending returns the account's whole list, and afterwards it is refused with NOT_FOUND because of the lower case. When a valid status matches no friendship, the friends element is still written and is empty, just as it is for an empty vector.

Tests should pin down each of the three statuses on a Fairy with mixed friendships, and one filtered with_friends query. They should also cover a valid status without matches, an unknown value giving NOT_FOUND, and an absent and an empty friend_status both giving the full list. One more case is worth having: a click_id query that carries friend_status should still return its bracelet, even when the value is unknown. That branch writes no friends, so I leave the parameter unread there instead of checking it at the top of the handler.

@@ -11,11 +11,28 @@
 
 namespace {
 
-// Writes one friend element per friendship inside a single friends element, which stays empty when
-// the list is; the friend's user id and Fairy name are nested under fairy.
-void WriteFriends(XmlWriter& xml, const std::vector<Friendship>& friendships) {
+// The status an inventory query limits its friends to with friend_status, or "" when the parameter
+// is absent or empty and every friendship is wanted. Text other than the three statuses of a
+// friendship gives NOT_FOUND, so that a misspelt status is not mistaken for a Fairy without
+// friends. A bracelet answer holds no friends, so its branch does not read the parameter.
+const std::string& WantedStatus(const Call& call) {
+    const std::string& status = call.Get("friend_status");
+    if (!status.empty() && status != "PENDING" && status != "MADE" && status != "DECLINED") {
+        throw GameError("NOT_FOUND");
+    }
+    return status;
+}
+
+// Writes one friend element per friendship of the given status, or per friendship when the status
+// is "", inside a single friends element, which stays empty when there is none to write; the
+// friend's user id and Fairy name are nested under fairy.
+void WriteFriends(XmlWriter& xml, const std::vector<Friendship>& friendships,
+                  const std::string& status) {
     xml.Open("friends");
     for (const auto& friendship : friendships) {
+        if (!status.empty() && friendship.status != status) {
+            continue;
+        }
         xml.Open("friend", XmlWriter::Attribute("dname", friendship.userName))
             .Leaf("gift", Number(friendship.giftId))
             .Leaf("message", Number(friendship.messageId))
@@ -42,8 +59,9 @@
             // The Fairy returned by OwnFairy supplies the id and points written here, and its
             // friends and charms are then read by that id.
             const Fairy fairy = store->OwnFairy(userId, call.Id("fairy_id"));
+            const std::string& status = WantedStatus(call);
             xml.Open("fairy_id", XmlWriter::Attribute("id", Number(fairy.fairyId)));
-            WriteFriends(xml, store->FriendshipsOfFairy(fairy.fairyId));
+            WriteFriends(xml, store->FriendshipsOfFairy(fairy.fairyId), status);
             xml.Open("charms");
             for (const auto charm : store->CharmsOf(fairy.fairyId)) {
                 xml.Empty("charm", XmlWriter::Attribute("id", Number(charm)));
@@ -58,7 +76,8 @@
             }
             xml.Close("gift_list").Close("bracelet");
         } else if (call.Has("with_friends")) {
-            WriteFriends(xml, store->FriendshipsOfAccount(userId));
+            const std::string& status = WantedStatus(call);
+            WriteFriends(xml, store->FriendshipsOfAccount(userId), status);
         } else {
             throw GameError("ERROR_MISSING_PARMS");
         }
